The form of openURL that takes options ignores them. A caller that sets UIApplicationOpenURLOptionUniversalLinksOnly, to have a URL opened as a universal link or not at all, still sees the application leave for the settings page or a telephone call, and its completion hears true. Please honour that option when its text is "1", "true" or "yes", in any letter case. A URL that is not an http or https link with a host should then be refused the way the device refuses one: recorded, completion told false in a later task, application state untouched. Requests without the option must behave as they do today.

The three-argument openURL takes a UIApplicationOpenURLOptions map, but the parameter has no name and the body passes just the URL and the completion to requestURL. Whatever a caller puts in the map is therefore lost at that point. The signature promises something that the function does not do, and no result tells the caller so.

One option on the platform decides whether a URL opens at all: UIApplicationOpenURLOptionUniversalLinksOnly. An application sets it when it wants a link handled by the application that owns the link, and otherwise wants to hear false so that it can fall back to something of its own. With the present code that fallback cannot be exercised through the option, because only the device's answer reaches the completion.

Take the settings page, "app-settings:", with the option set to "true", on a device whose opensURLs is true. Today the map is dropped, requestURL calls canOpenURL, the scheme is not "tel", and the answer is opensURLs, so opens is true. The later task then calls moveToBackground, and the completion hears true. With the new code the URL fails the option's test first. It is recorded in openedURLs_, no call to moveToBackground is made for it, and a later task passes false to the completion.

The second example is a malformed web link, "https:///status", with the same option. Today it opens on that device just like the settings page, since canOpenURL looks at the scheme only to recognise "tel". Under the new code the scheme passes, but the text between "//" and the next "/" is empty, so no host is named and the request is refused. A link with the bare text "https:" fails one step earlier, because no "//" follows the scheme.

The options map holds strings, so I have to decide which texts switch a flag on. I accept "1", and "true" or "yes" in any letter case. Any other text leaves the option off, including "false", "0" and an empty string, and so does a missing key. That keeps a caller who spells out "false" from getting the opposite of what they wrote, which a mere check for the key would cause.

What counts as a universal link needs care, because the simulated phone has no record of which applications claim which links; the only device setting consulted for this is opensURLs. I therefore test what the URL itself can tell: its scheme is http or https, and it names a host. A URL that passes goes on to requestURL and gets the device's answer. So a well-formed web link is treated as if some application claimed it, and I state that assumption in a comment.

Schemes are compared without regard to letter case, because a URL's scheme is case-insensitive and NSURL keeps the text it was made from. The comparison handles ASCII letters itself instead of using the locale functions, which is enough for schemes and for the flag texts. I leave the "tel" comparison in canOpenURL exactly as it stands. Changing it would alter answers for requests that carry no options, and that is a separate question.

For the host I do not need a full URL parser, only whether one is present. I take the text after "://" up to the first "/", "?" or "#", drop any user information up to the last "@", and require that the remainder is not empty and does not start with ":". The last condition covers a URL that gives a port with no host before it. A bracketed IPv6 host starts with "[", so it passes this test without special treatment.

The obvious place for the test might seem to be canOpenURL, since requestURL already asks it. However, canOpenURL receives only the URL, and it is a public question that callers ask without any options. Making its answer depend on a request's options would need either another parameter or some remembered state. It should keep answering for the device alone, and a comment there now says that a request's own options may still refuse a URL that it accepts.

Passing the options into requestURL would put both decisions in one function, but it would change a private member's declaration, which also serves the single-argument form with a null callback. I prefer to weigh the options in the overload that receives them. The price is one repeated push_back into openedURLs_ on the refusal path. I find that acceptable, because that path does little else, and the class documents that each URL asked to open is recorded, opened or not.

The refusal has to arrive the same way as a refusal by the device. The declared contract is that the completion hears false in a later main-queue task, so calling it directly inside openURL would be wrong: the caller might not yet have finished setting up what the completion uses. I post the task even when the completion is empty and check it inside, so the refusal path always has the same shape. The completion is moved into the task, so it does not depend on the caller's stack.

Existing callers should not notice anything. A caller that passes an empty map has no such key, so the option is off and the call goes straight to requestURL with the same arguments as before. The single-argument openURL has no options to weigh and still returns the device's answer. An unrelated key in the map is also still ignored, because only the one name is looked up. The option's name lives in this source as a constant, and callers supply it as text, as the string-keyed map already requires.

The order of the two decisions matters little for the result, but I want the options first. If they rule the URL out, what the device would say is irrelevant, and requestURL never has to undo anything. If they allow it, requestURL decides at the time of the call, as its comment explains, and the later task acts on that answer. The options are likewise weighed at the time of the call, so a map that the caller changes afterwards has no effect.

A test should launch the application, ask for the settings page with the option set to "true", and check that the completion has not run before the queue does. After the queue runs, it should have heard false once, the application should still be active, and openedURLs() should contain the text. The same request with "false" should send the application to the background and report true. A web link with a host should open with the option on, while one without a host should be refused. Finally, with opensURLs set to false, a proper web link should still be refused, which shows that the option never overrides the device.

@@ -3,12 +3,14 @@
  * the URLs it was asked to open. A change of state is stored first, then told to the delegate and
  * posted, so both see the new state. Larger moves are built from smaller ones: launch and the
  * return to the foreground finish through becomeActive, and going to the background first resigns
- * active. An opened URL takes that same way out in a main-queue task. Both ways of ending the
+ * active. An opened URL takes that same way out in a main-queue task; one that the options of the
+ * request rule out is recorded and refused before the device is asked. Both ways of ending the
  * process meet in finish.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/device/simulated_device.h"
 #include "platform/dispatch/main_queue.h"
@@ -21,6 +23,60 @@
 
 namespace dvz {
 
+namespace {
+
+// The option of openURL that decides whether a URL opens at all, under the platform's own name:
+// while it is on, a URL opens as a universal link or not at all.
+constexpr const char* kUniversalLinksOnlyOption = "UIApplicationOpenURLOptionUniversalLinksOnly";
+
+// Folds ASCII letters only, which is all that a scheme or a flag's text can need; the locale plays
+// no part.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The options carry texts, so a flag is on for the usual spellings of true. Any other text leaves
+// it off, as a missing key does: "false" must not switch it on.
+bool optionIsOn(const UIApplicationOpenURLOptions& options, const char* name) {
+  const auto option = options.find(name);
+  if (option == options.end()) return false;
+  const std::string& text = option->second;
+  return text == "1" || equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes");
+}
+
+// Whether a host stands between the "//" after the scheme and the next "/", "?" or "#". User
+// information before an "@" is not a host, and neither is a port alone.
+bool namesHost(const NSURL& url) {
+  std::string_view rest = url.absoluteString();
+  rest.remove_prefix(url.scheme().size());
+  if (!rest.starts_with("://")) return false;
+  rest.remove_prefix(3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return !authority.empty() && authority.front() != ':';
+}
+
+// The simulated phone keeps no list of the applications that claim links, so every web link with a
+// host passes for a universal link here; whether it then opens is still the device's to decide.
+bool mayBeUniversalLink(const NSURL& url) {
+  const bool web =
+      equalsIgnoringCase(url.scheme(), "https") || equalsIgnoringCase(url.scheme(), "http");
+  return web && namesHost(url);
+}
+
+// Whether the options let the request go ahead; the device is asked only after that.
+bool optionsPermit(const UIApplicationOpenURLOptions& options, const NSURL& url) {
+  return !optionIsOn(options, kUniversalLinksOnlyOption) || mayBeUniversalLink(url);
+}
+
+}  // namespace
+
 UIApplication& UIApplication::sharedApplication() {
   // Lives as long as the process: nothing it owns is torn down at exit.
   static auto& application = *new UIApplication;
@@ -41,6 +97,7 @@
   keyWindow_ = window;
 }
 
+// Answers for the device alone: a request's own options may still refuse a URL accepted here.
 bool UIApplication::canOpenURL(const NSURL& url) const {
   if (url.scheme() == "tel" && !telephonyPlacesCalls()) return false;
   return simulatedHardware<URLOpeningHardware>().opensURLs;
@@ -49,6 +106,7 @@
 bool UIApplication::requestURL(const NSURL& url, std::function<void(bool)> opened) {
   openedURLs_.push_back(url.absoluteString());
   // Decided now, so the later task acts on this answer even if the device changes in between.
+  // Any options were weighed before the request came here, so only the device is left to ask.
   const bool opens = canOpenURL(url);
   MainQueue::main().async([this, opens, text = url.absoluteString(), opened = std::move(opened)] {
     if (opens && moveToBackground()) {
@@ -62,9 +120,19 @@
 
 bool UIApplication::openURL(const NSURL& url) { return requestURL(url, nullptr); }
 
-void UIApplication::openURL(const NSURL& url, const UIApplicationOpenURLOptions&,
+void UIApplication::openURL(const NSURL& url, const UIApplicationOpenURLOptions& options,
                             std::function<void(bool)> completion) {
-  requestURL(url, std::move(completion));
+  if (optionsPermit(options, url)) {
+    requestURL(url, std::move(completion));
+    return;
+  }
+  // Ruled out by the options, whatever the device would say. The caller sees the same as when the
+  // device refuses: the request is recorded, the state stays, and the completion hears false in a
+  // later task, never inside this call.
+  openedURLs_.push_back(url.absoluteString());
+  MainQueue::main().async([completion = std::move(completion)] {
+    if (completion) completion(false);
+  });
 }
 
 void UIApplication::post(const std::string& name) {
